In the PLL Procedure Configuration form, each combo lists the procedure spaces by title alone. Two spaces with the same title give identical entries, and a space titled "None" looks just like the entry that chooses nothing, so the user can assign the wrong procedure to a role without noticing. Make every entry of a combo readable as a distinct choice, the same way in all the combos, and leave titles that are already unambiguous as they are. Where a space has a description, show it as a tool tip on its entry and on the combo while that space is selected.

SetChoices moves the offered spaces into m_spaces and then fills one combo per role. Each combo gets "None" first and then one entry per space, and the entry text is exactly what GetTitle returns. Nothing compares the titles with one another or with "None", so the text on screen identifies a space only if its title happens to be unique.

That is a weak assumption. A CKzoModelDiagram starts with the title "Untitled", and its identity is its GUID, which is also what SetChoices compares when it looks for the current selection. Two spaces with one title are therefore legitimate, and the program keeps them apart while the user cannot. The page reads the result back through GetChosen for each role, so a wrong pick between two equal entries is taken as a normal choice.

Take three spaces titled "Scan", "Scan" and "Approach". Today each combo reads "None", "Scan", "Scan", "Approach". If a role holds the GUID of the second space, entry 2 is selected correctly, but the closed combo shows "Scan", which is also what it would show for entry 1. With the new texts the combo reads "None", "Scan", "Scan (2)", "Approach", and the same role shows "Scan (2)".

I want the first space of a title to keep that title unchanged and only the later ones to get a number. Numbering all of them would also work, but it changes more text than necessary, and a list without clashes should look exactly as it does now. Putting the GUID into the text would be unique as well, but nobody recognises a procedure by its GUID. The number only reflects the order in which the spaces are offered, so it separates entries without explaining them. That is why the description belongs next to it as a tool tip.

A number must not create a new clash. With the titles "Scan", "Scan" and "Scan (2)", naive counting would turn the second space into "Scan (2)", which is the real title of the third. So I first collect all titles and skip any numbered text that is itself a title. The second space then becomes "Scan (3)" and the third keeps "Scan (2)". The set of used texts starts with "None", so a space titled "None" is offered as "None (2)", while entry 0 keeps its text. Since "None" now matters in two places, it becomes one constant.

The texts have to be computed once, before the loop over the roles, from the complete list. All eight combos then call a given space by the same name, which matters when the user compares, say, the "PLL On" row with the "PLL Off" row. The link between rows and spaces stays purely by index: entry n + 1 is still m_spaces[n], and the selection still depends on the GUID. The texts are for reading only, and I want the comment at the top of the file to say so, because a numbered text can no longer be taken for a title.

For the tool tips, each entry stores the description under Qt::ToolTipRole, which the open list shows by itself. The closed combo does not take over the tool tip of its current entry, so the constructor connects currentIndexChanged to a small lambda that copies it. QOverload<int> picks the index version of the signal. The description is user text, so I pass it through Qt::convertFromPlainText: a "<" appears literally, and long text can wrap. An empty description gives an empty tool tip instead of an empty paragraph.

The order of calls in SetChoices suits this connection. Clearing a filled combo and adding "None" move the index to -1 and then to 0, and neither has a tool tip, so text from an earlier fill goes away. The role's entry is selected after all entries and their tool tips are in place, so the lambda finds the description. If the role stays at "None", the combo simply has no tool tip.

A test should pin down the three-title case above, the "Scan (2)" collision and a space titled "None", and check that distinct titles come through unchanged. It should also select a numbered entry and confirm that GetChosen returns the matching space. For the tool tips, it is enough to see that the combo's tool tip contains a one-word description after that space is selected, and that it is empty again after switching to "None".

@@ -2,6 +2,9 @@
  * Links combo rows to procedure spaces by index: entry 0 is "None" and entry n + 1 is m_spaces[n],
  * so the list and the combos must change together. SetChoices fills both, and until it has run
  * GetChosen returns null for every role.
+ *
+ * The entry texts are for reading only: a title that is already taken gets a number, so a text need
+ * not be the title of its space. Never look a space up by the text of its entry.
  */
 #include "app/PLLProcedureConfigForm.h"
 
@@ -10,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
+#include <QTextDocument>
 
 namespace App {
 
@@ -18,6 +24,38 @@
 // As the form has always shown them, "Feeback" included.
 constexpr const char* kRoleTexts[] = {"PLL On",         "PLL Off",         "Lock Guard On",  "Lock Guard Off",
                                       "Constant Drive", "Constant Signal", "Freq. Feeback", "Ampl. Feedback"};
+
+// The text of entry 0, which chooses no space.
+constexpr const char* kNoneText = "None";
+
+// One text per space, in the order of the spaces, all different and none equal to kNoneText. The
+// first space of a title shows it as it is, the later ones with a number: "Scan", "Scan (2)".
+std::vector<QString> MakeEntryTexts(const std::vector<CKzoModelDiagram*>& spaces)
+{
+    QSet<QString> titles;
+    for (const CKzoModelDiagram* pSpace : spaces)
+        titles.insert(QString::fromStdWString(pSpace->GetTitle()));
+    QSet<QString> used{QString::fromLatin1(kNoneText)};
+    std::vector<QString> texts;
+    texts.reserve(spaces.size());
+    for (const CKzoModelDiagram* pSpace : spaces) {
+        const QString title = QString::fromStdWString(pSpace->GetTitle());
+        QString text = title;
+        // A numbered text that is itself the title of a space is left to that space.
+        for (int nCopy = 2; used.contains(text) || (text != title && titles.contains(text)); ++nCopy)
+            text = title + QStringLiteral(" (%1)").arg(nCopy);
+        used.insert(text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The description as a tool tip that wraps and shows markup characters as typed; empty without one.
+QString MakeToolTip(const CKzoModelDiagram& space)
+{
+    const QString description = QString::fromStdWString(space.GetDescription());
+    return description.isEmpty() ? QString() : Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -33,6 +71,11 @@
         m_combos[i] = new QComboBox(this);
         m_combos[i]->setMinimumWidth(160);
         pGrid->addWidget(m_combos[i], i, 1);
+        // The closed combo shows the tool tip of its selected entry; "None" has none.
+        QComboBox* pCombo = m_combos[i];
+        QObject::connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [pCombo](int nIndex) {
+            pCombo->setToolTip(pCombo->itemData(nIndex, Qt::ToolTipRole).toString());
+        });
     }
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
@@ -50,15 +93,18 @@
                                          const std::array<GUID, kRoleCount>& current)
 {
     m_spaces = std::move(spaces);
+    // Made once, so that a space has the same text in every combo.
+    const std::vector<QString> texts = MakeEntryTexts(m_spaces);
     for (int i = 0; i < kRoleCount; ++i) {
         QComboBox& combo = *m_combos[i];
         combo.clear();
-        combo.addItem(QStringLiteral("None"));
+        combo.addItem(QString::fromLatin1(kNoneText));
         // Stays 0, "None", when the role has no GUID or its GUID matches no offered space. A match
         // at n = 2 selects entry 3; if two spaces share the GUID, the later one wins.
         int nSelected = 0;
         for (size_t n = 0; n < m_spaces.size(); ++n) {
-            combo.addItem(QString::fromStdWString(m_spaces[n]->GetTitle()));
+            combo.addItem(texts[n]);
+            combo.setItemData(static_cast<int>(n) + 1, MakeToolTip(*m_spaces[n]), Qt::ToolTipRole);
             if (current[i] != GUID{} && m_spaces[n]->GetGUID() == current[i])
                 nSelected = static_cast<int>(n) + 1;
         }
